The sound alarm window tells the engineer about a reached level with a short tone and nothing else. On a computer without a sound device, or with nobody in the room, the event passes unnoticed.

The window should also show whether the watched sample is below the level, has reached it, or gives no value to compare. A reached level should stand out. The window should keep the date and time at which a refresh last found the level reached, and forget them when the channel or level changes. When the tone sounds must stay as it is.

Today `Refresh_Data` takes the sample of `SoundAlarmChannel` at `ViewEnd`, asks `soundalarm::Reaches` whether it is at the level, and on a yes calls `Tones().ToneAsync`. That call is the only result of the check. If the indexes are out of range the function returns, and if the level is not reached it does nothing. From the outside these two cases look the same: silence.

Silence therefore has too many meanings. It can mean that the signal is below the level, that there are no valid frames, or that the tone was requested but could not be played. I know that the tone output returns at once when there is no output device, and that the tone lasts 100 ms. An engineer who steps away, or who works on a machine without speakers, has no way to learn afterwards that the level was reached.

The natural place for the missing information is this window, because it already names the channel and the level being watched. I want two more rows under the existing two. One gives the present state, and the other gives the moment of the last alarm. A message box would be wrong here: refreshes are frequent, as the comment on `ToneAsync` already says, and a modal question would interrupt the measurement.

I separate the check from its consequences. A file-local `StateAtRightEdge` does the index checks and the call to `Reaches`, and returns one of three values: `NoData`, `Below` or `Reached`. `Refresh_Data` shows that value and, for `Reached`, notes the time and sounds the tone. The channel and level handlers need the same answer without a tone, which is the main reason for not leaving the check inline in `Refresh_Data`.

A concrete case shows the difference. Take volume 0, zero code 0, zero offset 0 and `ChannelKu` 1, so that code 2000 means 2000 x 1.25 / 1000 = 2.5 V. With `SoundAlarmLevel` at 15, which is 1.5 V, the present code requests the tone and leaves no other trace. The new code requests the same tone, shows "Уровень достигнут" in white on red, and writes the current date and time in the row below.

With code 1000 in the same setup the value is 1.25 V, which is under 1.5 V. The present code does nothing. The new code shows "Ниже уровня" without the highlight and sounds no tone. If the previous refresh had found the level reached, its time stays in the last row. That is the point of keeping it: the state may return to normal before anybody looks, and the time still tells that something happened.

The case with no value needs some care. When `ViewEnd` is 0, or is greater than `ValidFrameCount()`, no sample may be read, and the state becomes "Нет данных". I put a zero `ChannelKu` in the same group. `Reaches` is never true for a zero coefficient, so the tone is unaffected, but calling such a channel "below the level" would claim a comparison that cannot be made.

The time needs a rule for when it stops being valid. It belongs to one channel and one level, so after a step of either control an old time would be read as an alarm for the new pair. Both handlers therefore set the row back to a dash. They do this before `RefreshViewSignal`, so if the rebuild ever led to a check of its own, a time noted there would not be wiped out.

After the rebuild the handlers show the state again, because otherwise the window would contradict itself until the next refresh. In the 2.5 V example, stepping the level from 25 to 26 changes the state from reached to below at once. The handlers neither sound the tone nor note a time. Those remain the work of `Refresh_Data`, so stepping through levels with the arrows makes no more noise than it does now.

The class declaration stays as it is, so the new labels cannot become members next to `Label_Level`. I give them object names and look them up with `findChild` in the window that is passed in. File-level pointers would be shorter but unsafe: a closed window may still await deletion while a new one is already open, and the pointers could then lead to the wrong one. A lookup by name among a handful of children costs little per refresh.

The size of the window also matters. `setFixedSize` is taken from `sizeHint()` before any state is known, so a label that is still empty at that point would get too little room and later cut its text. I measure the possible texts with `WidthForText` when each row is built and make the widest one the minimum width. The time row is measured with a sample of zeros. As a result the window becomes two rows taller and probably somewhat wider, since the value column has to hold "Уровень достигнут".

For the highlight I use the label's palette and fill its background only while the level is reached. A default-constructed `QPalette` gives the label its inherited colours back, so the return to normal needs no remembered colours. The text says the same thing as the colour, so nobody has to distinguish red to read the state. I leave the font alone, because bold text would need more width than was measured.

The time format includes the day and the month, because a watch may run overnight, and a bare "03:12:40" would not tell which night it was. If the level stays reached over many refreshes, the time moves forward with each one, so it is the last moment at which the level was reached and not the first. I do not save it: it describes this session of the window, and the stored channel and level keep their keys and their format.

A test should install its own tone output and call `Refresh_Data` with the codes above. Code 2000 at level 15 gives one tone request, the text "Уровень достигнут" and a time that is not the dash. Code 1000 gives no further request and leaves the time in place. `ViewEnd` at 0 and a zero coefficient both give "Нет данных" without a tone. Finally, stepping the channel or the level puts the dash back and updates the state without a tone request from the handler itself.

@@ -3,13 +3,18 @@
  * set level. Channel and level are shared globals: the spin controls write them, Refresh_Data
  * reads them when the view hook calls, and each change is saved and followed by a rebuild of the
  * signal view. ServiceSoundAlarmLoaded tells that view whether to draw the level, so it is changed
- * before the rebuild both on opening and on closing.
+ * before the rebuild both on opening and on closing. The window also shows whether the level is
+ * reached now and when a refresh last found it reached, for whoever did not hear the tone.
  */
 #include "tools/service/frmServiceSoundAlarm.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/TextSizes.h"
@@ -42,6 +47,77 @@
 QLabel* Named(QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The read-outs are found by these names in the window they belong to: a closed window may still
+// await deletion while a new one is open.
+constexpr const char* kStateName = "Label_State";
+constexpr const char* kLastAlarmName = "Label_LastAlarm";
+const QString kNoAlarmYet = QStringLiteral("—");
+
+// What the sample at the view's right edge says of the level.
+enum class AlarmState { NoData, Below, Reached };
+
+QString StateText(AlarmState state) {
+  switch (state) {
+    case AlarmState::Below:
+      return QStringLiteral("Ниже уровня");
+    case AlarmState::Reached:
+      return QStringLiteral("Уровень достигнут");
+    case AlarmState::NoData:
+      break;
+  }
+  return QStringLiteral("Нет данных");
+}
+
+// Both indexes are checked before the sample is read. With no valid frames ValidFrameCount is 0,
+// so any ViewEnd is turned away. A channel with a zero Ku has no physical value to compare.
+AlarmState StateAtRightEdge() {
+  const std::int32_t ch = SoundAlarmChannel;
+  if (ch < 1 || ch > kChannelCount || ViewEnd < 1 || ViewEnd > ValidFrameCount()) return AlarmState::NoData;
+  if (ChannelKu(ch) == 0.0f) return AlarmState::NoData;
+  return soundalarm::Reaches(SignalData(ch, ViewEnd), ChannelZeroCode(ch), ChannelVolume(ch), ChannelZero(ch),
+                             ChannelKu(ch), SoundAlarmLevel)
+             ? AlarmState::Reached
+             : AlarmState::Below;
+}
+
+// Adds a titled, framed read-out as a row of the grid. Its room is measured from the texts it may
+// show, since the window's fixed size is taken while it is still empty.
+void AddReadOut(QGridLayout* grid, int row, const QString& title, const char* name,
+                const QStringList& texts) {
+  QWidget* const window = grid->parentWidget();
+  QLabel* const label = Named(new QLabel(window), name);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int width = 0;
+  for (const QString& text : texts) {
+    label->setText(text);
+    width = WidthForText(label, width);
+  }
+  label->clear();
+  label->setMinimumWidth(width);
+  grid->addWidget(new QLabel(title, window), row, 0);
+  grid->addWidget(label, row, 1);
+}
+
+// A reached level is white on red; the default palette gives the inherited colours back.
+void ShowState(const QWidget* window, AlarmState state) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(kStateName));
+  const bool reached = state == AlarmState::Reached;
+  QPalette colours;
+  if (reached) {
+    colours.setColor(QPalette::Window, QColor(200, 0, 0));
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  }
+  label->setText(StateText(state));
+  label->setPalette(colours);
+  label->setAutoFillBackground(reached);
+}
+
+void ShowLastAlarm(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QLatin1String(kLastAlarmName))->setText(text);
 }
 
 }  // namespace
@@ -80,6 +156,10 @@
   g->addWidget(Label1, 1, 0);
   g->addWidget(Label_Level, 1, 1);
   g->addWidget(UpDown_Level, 1, 2);
+  AddReadOut(g, 2, QStringLiteral("Состояние"), kStateName,
+             {StateText(AlarmState::NoData), StateText(AlarmState::Below), StateText(AlarmState::Reached)});
+  AddReadOut(g, 3, QStringLiteral("Последний сигнал"), kLastAlarmName,
+             {kNoAlarmYet, QStringLiteral("00.00 00:00:00")});
   // The zero height in expandedTo leaves the layout's own height; only the width is raised, to 200
   // or to what the title needs.
   setFixedSize(sizeHint().expandedTo(QSize(std::max(200, WidthForTitle(this)), 0)));
@@ -101,6 +181,9 @@
   ServiceSoundAlarmLoaded = true;
   FirstActivation = true;
   RefreshViewSignal();
+  // Opening only shows the state; the tone and the time wait for the first refresh.
+  ShowLastAlarm(this, kNoAlarmYet);
+  ShowState(this, StateAtRightEdge());
 
   RegisterViewHook(ViewHook::SoundAlarmRefreshData, this, [this](int) { Refresh_Data(); });
   // Connected last, so loading the stored values neither saves them again nor rebuilds the view
@@ -135,16 +218,16 @@
   RestoreWindowPlace(this, kConfig, kKeyX, kKeyY);
 }
 
-// Both indexes are checked before the sample is read. With no valid frames ValidFrameCount is 0,
-// so any ViewEnd is turned away.
+// The time stays after the signal has left the level, so an alarm nobody heard can still be read.
+// It carries the day, since a watch may run overnight.
 void frmServiceSoundAlarm::Refresh_Data() {
-  const std::int32_t ch = SoundAlarmChannel;
-  if (ch < 1 || ch > kChannelCount || ViewEnd < 1 || ViewEnd > ValidFrameCount()) return;
+  const AlarmState state = StateAtRightEdge();
+  ShowState(this, state);
+  if (state != AlarmState::Reached) return;
+  ShowLastAlarm(this, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss")));
   // ToneAsync returns at once and ignores requests while its tone plays, so frequent refreshes
   // neither wait nor queue up beeps.
-  if (soundalarm::Reaches(SignalData(ch, ViewEnd), ChannelZeroCode(ch), ChannelVolume(ch), ChannelZero(ch),
-                          ChannelKu(ch), SoundAlarmLevel))
-    Tones().ToneAsync(soundalarm::kToneHz, soundalarm::kToneMs);
+  Tones().ToneAsync(soundalarm::kToneHz, soundalarm::kToneMs);
 }
 
 // The global is set first, since the label, the setting and the rebuilt view all take the new
@@ -153,7 +236,10 @@
   SoundAlarmChannel = static_cast<std::int16_t>(UpDown_Channel->Value());
   Label_Channel->setText(QString::number(SoundAlarmChannel));
   SaveSetting(kSoundAlarmSection, QStringLiteral("Channel"), QString::number(SoundAlarmChannel));
-  RefreshViewSignal();
+  // A time noted for the old channel says nothing of the new one.
+  ShowLastAlarm(this, kNoAlarmYet);
+  RefreshViewSignal();
+  ShowState(this, StateAtRightEdge());
 }
 
 // The level counts tenths of a volt, so 15 means 1.5 V and the control spans -10 to 10 V.
@@ -161,7 +247,10 @@
   SoundAlarmLevel = static_cast<std::int16_t>(UpDown_Level->Value());
   OutLevelToLabel();
   SaveSetting(kSoundAlarmSection, QStringLiteral("Level"), QString::number(SoundAlarmLevel));
-  RefreshViewSignal();
+  // Nor does one noted for the old level.
+  ShowLastAlarm(this, kNoAlarmYet);
+  RefreshViewSignal();
+  ShowState(this, StateAtRightEdge());
 }
 
 void frmServiceSoundAlarm::OutLevelToLabel() { Label_Level->setText(soundalarm::LevelText(SoundAlarmLevel)); }
